The paging tests swipe an endless pager only once and never follow it through a whole round. They also don't show what happens when a drag is too short to change page, when a swipe pushes past the ends of a one- or two-page pager, when swiping continues from a selected page, or when a finger touches the window. Three pages, the smallest endless count, and a pager narrower than 320 points are not tested either. Please cover these cases, keeping the existing checks, so that mistakes in wrapping, recentring or reporting cannot slip through.

The swipe coverage here is thin for a control whose whole purpose is being swiped. The five-page swipe case performs one drag by -200, releases at -1000 points per second and expects a single report of page 1. The two-page case goes forward once and back once. Nothing continues swiping an endless pager after it has recentred, although that is the state in which a user spends nearly all the time.

The likely mistakes sit exactly there. After each step the pager has to load new neighbours, put the offset back to one page width and be ready for another drag. A pager that recentred properly the first time but kept some stale drag or index state would still pass the present swipe case. The offset-driven case does cross the wrap in both directions, but it only visits a few pages and never uses a drag.

I start with the two things the new cases need over and over. The sequence `beginDrag`, `dragTo`, `endDrag` and `advance(1.0)` is written out three times in the swipe cases, so I move it into a `swipe` helper that takes a distance and a release velocity. The second helper, `expectRestsOn`, checks the current index, the three loaded pages and the offset together, because an endless pager at rest has to satisfy all three at once.

`expectRestsOn` computes the neighbours with a modulo over `totalPageCount` instead of calling `getValidNextPageIndexWithPageIndex`. If the expectation used the pager's own wrapping function, a mistake in that function would appear on both sides and cancel out. For page 4 of five it expects 3, 4 and 0, which is precisely the list the offset case already spells out after the left-edge wrap. The literal checks in the single-swipe case stay, so the helper does not become the only statement of the layout.

The whole-round case runs with three and with five pages. With three pages, five numbers are easy to follow: the pager starts on 0, four swipes report 1, 2, 0 and 1, and the fourth proves that paging goes on after the wrap. With five pages the same loop makes six swipes. Today the single swipe stops at the first 1, so a failure on the second or a later swipe would go unnoticed.

For the way back I move the offset to 0 directly rather than swiping. The offset case shows that 0.7 counts as 0, so in a backward swipe the step can fire on a frame slightly before the paging motion has finished. How the scroll view treats a motion that is interrupted by recentring belongs to its own code, and I would have to check that before building an expectation on it. The direct move still pins the pager's part: from page 1 a three-page pager must report 0, 2 and 1.

That case also looks at every page number handed to the fetch callback and requires it to lie between 0 and the page count. A wrap that asked for page -1 or page 5 and corrected itself later could otherwise leave the right views on screen while bothering the owner with an index that does not exist. I check the range only, not the order or the number of fetches, because the present cases make no promise about either.

Release speed matters as much as distance. The scroll view documents that a paging view moves on in the direction of a release faster than 0.5 points per millisecond and otherwise goes to the nearest page. The existing swipes all leave at 1000 points per second, which is 1 point per millisecond, so they only take the fast branch. A drag by -100 released at rest puts an endless pager at 420, which is nearer to 320 than to 640, so it must return to page 0 without a report. A drag by -200 released at rest reaches 520, which is nearer to 640, so page 1 must be reported once.

The pagers that do not wrap need the opposite check. In the two-page case I push once more to the left while page 1 is current, and once more to the right after returning to page 0. The offset must stay at 320 and at 0 respectively, and the report log must stay at 1 and then at 1, 0. A one-page pager gets a swipe in each direction and has to stay at offset 0 with nothing reported. If endless paging were switched on for these counts by mistake, these swipes are where a user would first notice it.

The layout table jumps from two pages to five, although three is where endless paging begins. I add a row for three pages, expecting a content width of 960, the pages 2, 0 and 1, and a starting offset of 320. That separates the rule of three or more from an accidental rule such as more than three. The comment above the table only speaks of five pages, so it has to describe the endless counts in general.

Selecting a page is checked only for what it shows and for its silence. What a user does next is swipe, so I continue from page 3 with two swipes, which must report 4 and then 0. A selection of page 4 afterwards must show 3, 4 and 0 and leave the log at 4, 0. This catches a selection that loads the right views but leaves the index or the offset behind.

The helper drives the scroll view directly, which skips hit testing and the pan recogniser. One case therefore uses the window's own drivers. A fling from x = 300 to x = 100 starts on a page view and must bring in page 1. A slow drag of 60 points that ends with a still hold must fall back to page 1 and add no report. Those distances leave ample room on either side of the halfway point, so the case does not depend on how many points the recogniser uses up before it starts.

The steps in the swipe and offset cases are all taken at a page width of 320, and a constant in the paging arithmetic could hide behind that number. I add a pager 200 wide and 100 high. Its content must be 600 wide and its resting offset 200. An offset of 399.5 must not step yet, while 400 must step to page 1 and recentre at 200. A swipe by -120 released at speed then leads to page 2.

None of this asks the pager to behave differently. The expectations follow from its documented rules and from the checks already made here, and the checks I fold into a helper are replaced by stronger ones. After the 0.7 move, for example, the present lines leave the recentring to a comment, while the helper asserts page 0, its neighbours and the offset before the next move. I leave an empty pager and a zero-width one out of the swipes, since a swipe there has no clear meaning to pin.

@@ -4,7 +4,8 @@
  * drags, and compare the current index, the loaded pages and the logs in fetched and reported.
  * With five pages the loaded views are previous, current and next, and the offset returns to the
  * middle one. With two pages both views stay loaded and the offset itself tells which one is
- * current.
+ * current. The swipe helper drags and waits for the pager to settle, and expectRestsOn checks what
+ * must hold whenever an endless pager is at rest.
  */
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Window.h"
@@ -47,6 +48,23 @@
         return pages;
     }
     static double offsetX(const CycleScrollView& cycle) { return cycle.scrollView->contentOffset().x; }
+    // Drags by `distance`, lets go at `velocity` points per second and waits until the pager rests.
+    // Negative values move the finger left, towards the next page.
+    static void swipe(const CycleScrollView& cycle, double distance, double velocity) {
+        cycle.scrollView->beginDrag();
+        cycle.scrollView->dragTo({distance, 0});
+        cycle.scrollView->endDrag({velocity, 0});
+        advance(1.0);
+    }
+    // For endless pagers: `page` is current, its neighbours lie on both sides and the offset is
+    // back at one page width. The neighbours are worked out here, not asked of the pager.
+    static void expectRestsOn(const CycleScrollView& cycle, long page, double pageWidth = 320) {
+        const long count = cycle.totalPageCount;
+        const std::vector<long> around{(page + count - 1) % count, page, (page + 1) % count};
+        EXPECT_EQ(cycle.currentPageIndex, page);
+        EXPECT_EQ(shownPages(cycle), around) << "page " << page;
+        EXPECT_EQ(offsetX(cycle), pageWidth) << "page " << page;
+    }
 
     std::shared_ptr<ui::Window> window = [] {
         auto w = ui::Window::create({0, 0, 320, 480});
@@ -84,10 +102,12 @@
         double offset;
     };
     // With one page, page 0 is loaded twice, but the content is only 320 wide, so the second copy
-    // at x = 320 lies outside it. Two pages take 2 * 320 = 640 and start at offset 0. Five pages
-    // use three slots, 3 * 320 = 960, and start on the middle one at 320.
+    // at x = 320 lies outside it. Two pages take 2 * 320 = 640 and start at offset 0. Endless
+    // paging begins at three pages; it uses three slots, 3 * 320 = 960, whatever the count, and
+    // starts on the middle one at 320.
     for (const Case& c : std::vector<Case>{{1, false, 320, {0, 0}, 0},
                                           {2, false, 640, {0, 1}, 0},
+                                          {3, true, 960, {2, 0, 1}, 320},
                                           {5, true, 960, {4, 0, 1}, 320}}) {
         auto cycle = makeCycle(c.pages);
         EXPECT_EQ(cycle->totalPageCount, c.pages);
@@ -117,16 +137,17 @@
     EXPECT_EQ(shownPages(*cycle), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(offsetX(*cycle), 320);
     cycle->scrollView->setContentOffset({0.7, 0});  // truncated to 0
-    // The offset of 0.7 already moved the index from 1 to 0 and recentred the pager; this second
-    // move to the left edge wraps from 0 to 4.
+    expectRestsOn(*cycle, 0);
+    // The pager is recentred by now, so this second move to the left edge wraps from 0 to 4.
     cycle->scrollView->setContentOffset({0, 0});
-    EXPECT_EQ(shownPages(*cycle), (std::vector<long>{3, 4, 0}));
+    expectRestsOn(*cycle, 4);
     EXPECT_EQ(reported, (std::vector<long>{1, 0, 4}));
     cycle->scrollView->setContentOffset({639.5, 0});  // not yet a whole page
     EXPECT_EQ(cycle->currentPageIndex, 4);
     // Reaching the full 640 steps from page 4 to 5, which wraps to 0.
     cycle->scrollView->setContentOffset({640, 0});
     EXPECT_EQ(cycle->currentPageIndex, 0);
+    expectRestsOn(*cycle, 0);
     // Three subviews after several reloads show that the old page views are taken out each time.
     EXPECT_EQ(cycle->scrollView->subviews().size(), 3u);
     EXPECT_EQ(reported, (std::vector<long>{1, 0, 4, 0}));
@@ -134,33 +155,81 @@
 
 TEST_F(CycleScrollViewTest, ASwipeMovesOnePageAndSettlesInTheMiddle) {
     auto cycle = makeCycle(5);
-    cycle->scrollView->beginDrag();
     // The finger moves left, which brings in the next page. A single report must follow, although
     // the offset passes through many values and is then reset.
-    cycle->scrollView->dragTo({-200, 0});
-    cycle->scrollView->endDrag({-1000, 0});
-    advance(1.0);
+    swipe(*cycle, -200, -1000);
     EXPECT_EQ(reported, (std::vector<long>{1}));
     EXPECT_EQ(offsetX(*cycle), 320);
     EXPECT_EQ(shownPages(*cycle), (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(CycleScrollViewTest, AWholeRoundEitherWayShowsEveryPageInTurn) {
+    // Three is the smallest endless count: there the two neighbours are all the other pages.
+    for (long pages : {3L, 5L}) {
+        auto cycle = makeCycle(pages);
+        std::vector<long> expected;
+        // One swipe more than there are pages, so that the step after the wrap is covered too.
+        for (long step = 1; step <= pages + 1; ++step) {
+            swipe(*cycle, -200, -1000);
+            expected.push_back(step % pages);
+            expectRestsOn(*cycle, expected.back());
+        }
+        // Page 1 is current now. Going back passes 0, wraps to the last page and ends on 1 again.
+        for (long step = 0; step < pages; ++step) {
+            cycle->scrollView->setContentOffset({0, 0});
+            expected.push_back((pages - step) % pages);
+            expectRestsOn(*cycle, expected.back());
+        }
+        EXPECT_EQ(reported, expected) << pages;
+        // The owner is never asked for a page that does not exist.
+        for (long page : fetched) EXPECT_TRUE(page >= 0 && page < pages) << page;
+        cycle->removeFromSuperview();
+        fetched.clear();
+        reported.clear();
+    }
+}
+
+TEST_F(CycleScrollViewTest, ASlowDragSettlesOnTheNearestPage) {
+    auto cycle = makeCycle(5);
+    // 320 + 100 = 420 is nearer to the middle at 320 than to 640, so the pager falls back.
+    swipe(*cycle, -100, 0);
+    expectRestsOn(*cycle, 0);
+    EXPECT_TRUE(reported.empty());
+    // 320 + 200 = 520 is nearer to 640, so the next page comes in even without any speed.
+    swipe(*cycle, -200, 0);
+    expectRestsOn(*cycle, 1);
+    EXPECT_EQ(reported, (std::vector<long>{1}));
+}
+
+TEST_F(CycleScrollViewTest, ASinglePageCannotBeSwipedAway) {
+    auto cycle = makeCycle(1);
+    for (double direction : {-1.0, 1.0}) {
+        swipe(*cycle, 200 * direction, 1000 * direction);
+        EXPECT_EQ(offsetX(*cycle), 0) << direction;
+        EXPECT_EQ(cycle->currentPageIndex, 0) << direction;
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CycleScrollViewTest, TwoPagesReportTheSettledPage) {
     auto cycle = makeCycle(2);
-    cycle->scrollView->beginDrag();
-    cycle->scrollView->dragTo({-200, 0});
-    cycle->scrollView->endDrag({-1000, 0});
-    advance(1.0);
+    swipe(*cycle, -200, -1000);
     // With two pages there is no recentring: page 1 lies at x = 320 and the offset stays there.
     EXPECT_EQ(offsetX(*cycle), 320);
     EXPECT_EQ(cycle->currentPageIndex, 1);
     EXPECT_EQ(shownPages(*cycle), (std::vector<long>{0, 1}));  // nothing is refetched
     cycle->scrollPageEventIndex(1);                            // the same page: no report
     EXPECT_EQ(reported, (std::vector<long>{1}));
-    cycle->scrollView->beginDrag();
-    cycle->scrollView->dragTo({200, 0});
-    cycle->scrollView->endDrag({1000, 0});
-    advance(1.0);
+    // Two pages do not wrap: a swipe past the last page changes nothing.
+    swipe(*cycle, -200, -1000);
+    EXPECT_EQ(offsetX(*cycle), 320);
+    EXPECT_EQ(reported, (std::vector<long>{1}));
+    swipe(*cycle, 200, 1000);
+    EXPECT_EQ(reported, (std::vector<long>{1, 0}));
+    // Nor does a swipe back past the first one.
+    swipe(*cycle, 200, 1000);
+    EXPECT_EQ(offsetX(*cycle), 0);
+    EXPECT_EQ(cycle->currentPageIndex, 0);
     EXPECT_EQ(reported, (std::vector<long>{1, 0}));
 }
 
@@ -172,6 +241,15 @@
     EXPECT_EQ(cycle->currentPageIndex, 3);
     EXPECT_EQ(shownPages(*cycle), (std::vector<long>{2, 3, 4}));
     EXPECT_TRUE(reported.empty());
+    // Swiping goes on from the selected page and wraps after the last one.
+    swipe(*cycle, -200, -1000);
+    swipe(*cycle, -200, -1000);
+    expectRestsOn(*cycle, 0);
+    EXPECT_EQ(reported, (std::vector<long>{4, 0}));
+    // A selection made after some paging is just as silent.
+    cycle->setSelectPageIndex([] { return 4L; });
+    expectRestsOn(*cycle, 4);
+    EXPECT_EQ(reported, (std::vector<long>{4, 0}));
 }
 
 TEST_F(CycleScrollViewTest, NeighbourIndexesWrapOnlyOneStepPastTheEnds) {
@@ -207,6 +285,34 @@
     EXPECT_EQ(holes->totalPageCount, 5);
 }
 
+TEST_F(CycleScrollViewTest, AFingerOnAPageMovesThePager) {
+    auto cycle = makeCycle(5);
+    // These touches go through the window and land on a page view, which must not keep them from
+    // the pager.
+    window->fling({300, 80}, {100, 80});
+    advance(1.0);
+    expectRestsOn(*cycle, 1);
+    EXPECT_EQ(reported, (std::vector<long>{1}));
+    // 60 points are less than half a page, and drag holds still before the finger lifts.
+    window->drag({200, 80}, {140, 80});
+    advance(1.0);
+    expectRestsOn(*cycle, 1);
+    EXPECT_EQ(reported, (std::vector<long>{1}));
+}
+
+TEST_F(CycleScrollViewTest, PagingStepsByThePagersOwnWidth) {
+    auto cycle = makeCycle(5, {20, 40, 200, 100});
+    EXPECT_EQ(cycle->scrollView->contentSize(), (gfx::Size{600, 100}));
+    expectRestsOn(*cycle, 0, 200);
+    cycle->scrollView->setContentOffset({399.5, 0});  // just short of two widths of 200
+    EXPECT_EQ(cycle->currentPageIndex, 0);
+    cycle->scrollView->setContentOffset({400, 0});
+    expectRestsOn(*cycle, 1, 200);
+    swipe(*cycle, -120, -1000);
+    expectRestsOn(*cycle, 2, 200);
+    EXPECT_EQ(reported, (std::vector<long>{1, 2}));
+}
+
 TEST_F(CycleScrollViewTest, RendersItsPages) {
     auto cycle = makeCycle(5, {0, 100, 320, 160});
     // Offset 480 is one and a half pages, short of the limit at 640, so no step happens and the
